The fp32 and int64 comparison edge tests each declare their own case struct, identical except for the operand type, and each repeats the same nested loop over the six comparison kinds. A new operand arrangement, or a fix to an expectation, therefore has to be made twice, and the two copies can drift apart unnoticed. State the case layout and the per-case checks once for both element types. Keep every operand pair, every expected byte and the row shapes each type uses today, along with the failure trace that shows the operands and the kind.

The two tests, `F32ComparisonsAtTheEdges` and `S64ComparisonsAreSignedAndExact`, do the same job for two element types. Each holds a table of operand pairs with six expected flags, one per kind from 13 to 18. Each then walks the table and checks three operand arrangements per kind. The only real differences are the element type, the values in the table and the shape of the block case.

The duplication starts with the structs. `CompareCase` holds `float a, b` and `unsigned char want[6]`, while `S64Case` holds `long long a, b` and the same array. Because the operand type is fixed in each struct, the code that uses them is also written twice: the kind computed as `13 + k`, the `SCOPED_TRACE`, the one-value check on 13 elements, the block check and the left-broadcast check on shapes `{2, 1}` and `{2, 10}`.

The copies already differ in small ways that carry no meaning. The fp32 loop names a `want` vector for the first check and a `rows` vector for the second, whereas the int64 loop writes everything inline. Only the fp32 loop has a comment saying that the third check puts the broadcast value on the left. A reader has to compare the two loops line by line to learn that the checks are equivalent, and an arrangement added to one of them could easily be forgotten in the other.

I make `CompareCase` a template over the operand type and move the body of the kind loop into a function template, `ExpectCompareCase`, that takes one case plus the number of rows and the block length. `Compare` is already called with an explicit element type in both tests, so the shared body simply calls `Compare<T>`. Each test keeps its own table and a one-line loop over it, so the values being tested stay next to the test name that explains them.

The block shape has to be a parameter. The fp32 test uses 2 rows of 12 and the int64 test uses 3 rows of 19, and settling on one shape would silently drop coverage for the other type. With `rows` and `block` passed in, the element count is `rows * block`, which gives the 24 and 57 that are written out as literals today. The other two arrangements are the same in both tests, so their sizes stay fixed inside the helper.

I considered passing the whole table to the helper, but that needs either an array-bound template parameter or a change from arrays to vectors, and it would save only a range-for in each test. A typed test suite would be another option, but the two tables hold different values for different reasons: signed zeros, infinities and NaNs on one side, and 64-bit extremes and values that are equal as doubles on the other. Forcing them into one test body would blur that, and it would also change the test names.

Take the fp32 pair `{1.0f, kNaN, {0, 1, 0, 0, 0, 0}}` at `k` equal to 1, which is kind 14. Today the loop expects 13, 24 and 20 bytes of 1 from the three arrangements. With the helper called as `ExpectCompareCase(c, 2, 12)`, `count` is 24 and `want` is 1, so the same three vectors are expected from the same operands.

For int64, take the pair `{-1, 0, {0, 1, 0, 0, 1, 1}}` at `k` equal to 4, which is kind 17. The present loop expects 13, 57 and 20 bytes of 1. The call `ExpectCompareCase(c, 3, 19)` computes a `count` of 57 and expects the same. The operands stay `long long` all the way through, because `T` is deduced from the case. That matters for the pair `(1LL << 53) + 1` against `1LL << 53`, which is there precisely because a detour through double would make the two equal.

One visible effect is that a failing expectation now reports a line inside the helper, whichever test called it. That is acceptable, since googletest names the running test and the `SCOPED_TRACE` message moves into the helper with the same text: the left operand, the kind and the right operand. The expectations are non-fatal `EXPECT_EQ` checks, so moving them into a function does not alter the control flow either; a mismatch in one case still lets the remaining kinds and cases run.

The comments have to follow the code. The one above the fp32 test describes the arrangements, so that description moves to the helper, worded for both types and including the left-broadcast rows. The remark that a row of 12 is a group and 4 tail elements is specific to the fp32 shape, so it goes beside that test's loop. No new case is needed, because the existing tables already pin the behaviour; what to confirm is that both tests still pass with their tables untouched.

@@ -146,15 +146,32 @@
 constexpr long long kMax64 = std::numeric_limits<long long>::max();
 
 // Kinds 13 Equal ... 18 LessEqual in order.
+template<typename T>
 struct CompareCase {
-    float a, b;
+    T a, b;
     unsigned char want[6];
 };
 
-// Each pair fills a row of 12 (a group and 4 tail elements) as a block,
-// and one value of b against 13 elements: the same byte everywhere.
+// Expects the same byte everywhere, for every kind, where the pair fills 13
+// elements against one value of b, `rows` rows against a block of `block`, and
+// 5-D rows with the broadcast value on the left: a [2, 1], b [2, 10].
+template<typename T>
+void ExpectCompareCase(const CompareCase<T>& c, int rows, int block) {
+    const int count = rows * block;
+    for (int k = 0; k < 6; ++k) {
+        const int kind = 13 + k;
+        const unsigned char want = c.want[k];
+        SCOPED_TRACE(testing::Message() << c.a << " kind " << kind << " " << c.b);
+        EXPECT_EQ(Compare<T>(kind, {13}, {1}, std::vector<T>(13, c.a), {c.b}), std::vector<unsigned char>(13, want));
+        EXPECT_EQ(Compare<T>(kind, {rows, block}, {1, block}, std::vector<T>(count, c.a), std::vector<T>(block, c.b)),
+                  std::vector<unsigned char>(count, want));
+        EXPECT_EQ(Compare<T>(kind, {2, 1}, {2, 10}, {c.a, c.a}, std::vector<T>(20, c.b)),
+                  std::vector<unsigned char>(20, want));
+    }
+}
+
 TEST_F(BinaryCompareBitwiseTest, F32ComparisonsAtTheEdges) {
-    const CompareCase cases[] = {
+    const CompareCase<float> cases[] = {
         {-0.0f, 0.0f, {1, 0, 0, 1, 0, 1}},
         {0.0f, -0.0f, {1, 0, 0, 1, 0, 1}},
         {kInf, kInf, {1, 0, 0, 1, 0, 1}},
@@ -166,20 +183,8 @@
         {1.0f, kNaN, {0, 1, 0, 0, 0, 0}},
         {kNaN, kNaN, {0, 1, 0, 0, 0, 0}},
     };
-    for (const CompareCase& c : cases) {
-        for (int k = 0; k < 6; ++k) {
-            const int kind = 13 + k;
-            SCOPED_TRACE(testing::Message() << c.a << " kind " << kind << " " << c.b);
-            const std::vector<unsigned char> want(13, c.want[k]);
-            EXPECT_EQ(Compare<float>(kind, {13}, {1}, std::vector<float>(13, c.a), {c.b}), want);
-            const std::vector<unsigned char> rows =
-                Compare<float>(kind, {2, 12}, {1, 12}, std::vector<float>(24, c.a), std::vector<float>(12, c.b));
-            EXPECT_EQ(rows, std::vector<unsigned char>(24, c.want[k]));
-            // The broadcast value on the left of a 5-D row: a [2, 1], b [2, 10].
-            EXPECT_EQ(Compare<float>(kind, {2, 1}, {2, 10}, {c.a, c.a}, std::vector<float>(20, c.b)),
-                      std::vector<unsigned char>(20, c.want[k]));
-        }
-    }
+    // Rows of 12: a group and 4 tail elements.
+    for (const CompareCase<float>& c : cases) ExpectCompareCase(c, 2, 12);
 }
 
 TEST_F(BinaryCompareBitwiseTest, F32BlockOf8ComparesPositionByPosition) {
@@ -193,13 +198,8 @@
     EXPECT_EQ(Compare<float>(17, {8}, {8}, up, down), (std::vector<unsigned char>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
-struct S64Case {
-    long long a, b;
-    unsigned char want[6];
-};
-
 TEST_F(BinaryCompareBitwiseTest, S64ComparisonsAreSignedAndExact) {
-    const S64Case cases[] = {
+    const CompareCase<long long> cases[] = {
         {-1, 0, {0, 1, 0, 0, 1, 1}},
         {kMin64, kMax64, {0, 1, 0, 0, 1, 1}},
         {kMin64, kMin64, {1, 0, 0, 1, 0, 1}},
@@ -207,19 +207,7 @@
         {(1LL << 53) + 1, 1LL << 53, {0, 1, 1, 1, 0, 0}}, // equal as doubles
         {-(1LL << 40), (1LL << 40) - 1, {0, 1, 0, 0, 1, 1}},
     };
-    for (const S64Case& c : cases) {
-        for (int k = 0; k < 6; ++k) {
-            const int kind = 13 + k;
-            SCOPED_TRACE(testing::Message() << c.a << " kind " << kind << " " << c.b);
-            EXPECT_EQ(Compare<long long>(kind, {13}, {1}, std::vector<long long>(13, c.a), {c.b}),
-                      std::vector<unsigned char>(13, c.want[k]));
-            EXPECT_EQ(Compare<long long>(kind, {3, 19}, {1, 19}, std::vector<long long>(57, c.a),
-                                         std::vector<long long>(19, c.b)),
-                      std::vector<unsigned char>(57, c.want[k]));
-            EXPECT_EQ(Compare<long long>(kind, {2, 1}, {2, 10}, {c.a, c.a}, std::vector<long long>(20, c.b)),
-                      std::vector<unsigned char>(20, c.want[k]));
-        }
-    }
+    for (const CompareCase<long long>& c : cases) ExpectCompareCase(c, 3, 19);
 }
 
 // A left-broadcast 5-D row keeps the operand order: Greater gives
